The GrowBuffer tests barely follow the contents. After a pooled buffer of 512 bytes moves to the heap, only its first three bytes are compared, the heap resizing steps compare none, and a handed-over block is not read at all. A copy that loses the rest would pass. Please make these tests check all the bytes that must survive a move, a heap resize, a refused request or a handover, and cover contents built up from several appended pieces that outgrow the pool slot. Callers rely on those bytes, so losing any of them should fail a test.

The header of GrowBuffer promises that setSize keeps the first min(size, n) bytes, and that append adds its bytes behind the current contents. The tests are strict about where the bytes live and how much room they have, but they say little about the bytes themselves. That is the gap I want to close, because a buffer with the right capacity and wrong contents is useless to its owner.

The clearest case is the move out of the pool. The test appends "abc", sets the size to 512, then sets it to 600, and compares three bytes with memcmp. The other 509 bytes of the slot are never written by the test and never compared. If the move copied only the first 100 bytes, the present lines would still see "abc", a capacity of 728 and an empty pool, and they would pass.

The loop over heap sizes is weaker still. It checks the capacity and that the buffer is not pooled, for each of its steps, but reads no byte. Some of those steps keep the block and others reallocate it, so this is the place where a wrong copy length is most likely to slip in, for example by using the new size where the old one is meant.

The refusal test has the same three-byte view of a 700-byte buffer. It also does not look at the size or the contents straight after the refused setSize(2000), although that request is the one that tries to leave the pool. The handover test says in a comment that a pooled buffer keeps its bytes, but the only thing it checks there is the size of 5. It then verifies the address of the block without reading what is in it.

What I need is contents in which every position can be recognised. A buffer filled with one repeated byte would reveal a missing tail, but not a shifted copy. So I give position i the value i % 251. The number 251 is prime and therefore shares no factor with 8, 128, 256 or 512, which are the offsets and sizes that GrowBuffer works with. A copy displaced by one of these does not line up with the pattern again.

For the comparison I prefer a function that returns how many leading bytes match over a plain memcmp against an expected string. With memcmp, a failure only says that a non-zero value was not 0. With PatternLength, a failure gives the first wrong position, and that position usually points to the cause. In the example above, where only 100 of 512 bytes are copied, the new check would most likely report 100 against the expected 512, unless the uncopied memory happens to continue the pattern.

In the move test I keep the "abc" comparison but make it while the buffer is still pooled at 512 bytes, so the append and the growth inside the slot remain covered. Then FillWithPattern writes all 512 bytes, the size goes to 600, and the first 512 bytes must match. I do not check positions 512 to 599, because nothing promises a value for bytes that setSize newly exposes.

The same caution shapes the loop. Before each step I fill the whole current size, and the number of bytes to compare is std::min(b.size(), s.size), taken before the resize. For the step to 471 the buffer holds 472 bytes, so 471 must survive the reallocation. For the step to 229 the buffer holds 100 bytes, so only those 100 are compared, although the size becomes 229. Filling inside the loop matters, because otherwise the later steps would start with bytes that the test never wrote. I also check the size there, since the next fill depends on it.

Appending deserves a case of its own. Growing with setSize and then filling through data() says nothing about whether append puts its bytes at the right offset once the storage has changed. The new test takes a source of 1100 bytes and appends it in pieces of 100. Up to 500 bytes the buffer should be pooled, and from 600 on it must be on the heap, because a slot has only 512 bytes. After every piece the whole contents so far are compared, so a piece written at the wrong offset shows up in the iteration that causes it.

I do not assert capacities in that new test. If append goes through the same sizing as setSize, which it probably does, the block is reallocated again at 800 and at 1000. The header does not state the capacity after an append, though, and the capacity rules are already pinned through setSize. The pooled state and the bytes are what this case is about.

In the refusal test, "xyz" is now compared right after the refused request for 2000 bytes, together with the size of 3, and once more after the successful move to 700. After that the pattern takes over. The refused append of 1300 bytes, the negative size and the append of INT32_MAX must all leave 700 matching bytes, and the first two groups of checks also need the capacity to stay at 828. When the heap refuses everything and the size shrinks to 10, the ten remaining bytes are compared, where the present lines compare three.

The handover gets two additions. While the buffer is pooled, "small" must still be there after takeHeapBlock has returned null, and again after the growth to 1000. Once the block is handed over, the 1000 bytes behind kHeapFront must match the pattern. This is what a receiver actually uses, because it turns the block into a byte array in place.

I also want to know that the buffer really lets go of the block. Checking that data() is null and size() is 0 shows most of that. Setting the size to 1000 again and overwriting the new memory with 0xFF shows the rest. The pattern never exceeds 250, so a single byte written into the old block would break the match. The block is still freed through svc::Free at the end, and the buffer's own second block is released by its destructor.

Only the tests change, and the three-byte comparisons that disappear are replaced by longer ones or made earlier. The one new include is algorithm, for std::min. The opening comment should mention the pattern as well, so that somebody who adds a size step knows that contents are part of what these tests pin down. All the new expectations follow from what the header promises about kept bytes and refused requests, so I expect no change to GrowBuffer itself.

@@ -4,10 +4,13 @@
  * capacity rules through worked sizes: a heap block gets 128 bytes beyond the size asked for and
  * is reallocated only when the size passes its capacity or leaves more than 256 bytes spare. They
  * also check that refused memory leaves contents and size untouched, and that only heap blocks can
- * be handed over. Each test starts with an empty pool and must end with no live heap blocks.
+ * be handed over. A pattern over the whole contents follows the bytes through these moves, so a copy
+ * that is short, shifted or out of order shows. Each test starts with an empty pool and must end
+ * with no live heap blocks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,6 +21,35 @@
 
 namespace mt {
 namespace {
+
+// The byte that belongs at position i of a test's contents. The period 251 shares no factor with
+// 8, 128, 256 or 512, so a copy displaced by one of GrowBuffer's own sizes does not match.
+uint8_t PatternByte(int32_t i) { return static_cast<uint8_t>(i % 251); }
+
+// The first n bytes of the pattern, as a source for append.
+std::string Pattern(int32_t n)
+{
+    std::string bytes;
+    for (int32_t i = 0; i < n; ++i)
+        bytes += static_cast<char>(PatternByte(i));
+    return bytes;
+}
+
+// Overwrites all size() bytes of the buffer with the pattern.
+void FillWithPattern(GrowBuffer& b)
+{
+    for (int32_t i = 0; i < b.size(); ++i)
+        b.data()[i] = PatternByte(i);
+}
+
+// How many of the n bytes match the pattern before the first one that does not; n when all match.
+int32_t PatternLength(const uint8_t* bytes, int32_t n)
+{
+    int32_t i = 0;
+    while (i < n && bytes[i] == PatternByte(i))
+        ++i;
+    return i;
+}
 
 // Before each test, installs the heap service and requires an empty pool; after, requires that
 // every heap block was freed.
@@ -72,11 +104,28 @@
     ASSERT_TRUE(b.append("abc", 3));
     ASSERT_TRUE(b.setSize(512));
     EXPECT_TRUE(b.pooled());
+    EXPECT_EQ(std::memcmp(b.data(), "abc", 3), 0);
+    FillWithPattern(b);
     ASSERT_TRUE(b.setSize(600));
     EXPECT_FALSE(b.pooled());
     // Growing past 512 moves the bytes to the heap at 600 + 128 = 728 and frees the slot.
     EXPECT_EQ(b.capacity(), 728);
-    EXPECT_EQ(std::memcmp(b.data(), "abc", 3), 0);
+    // The whole slot moves; the 88 bytes behind it have no promised value.
+    EXPECT_EQ(PatternLength(b.data(), 512), 512);
+    EXPECT_EQ(GrowBuffer::PoolInUse(), 0);
+}
+
+TEST_F(GrowBufferTest, AppendedPiecesStayInOrderAcrossTheMoveToTheHeap)
+{
+    const std::string source = Pattern(1100);
+    GrowBuffer b;
+    // Five pieces of 100 bytes fit the slot; the sixth makes 600 and needs a heap block.
+    for (int32_t size = 100; size <= 1100; size += 100) {
+        ASSERT_TRUE(b.append(source.data() + b.size(), 100));
+        ASSERT_EQ(b.size(), size);
+        EXPECT_EQ(b.pooled(), size <= 512) << "size " << size;
+        EXPECT_EQ(PatternLength(b.data(), size), size);
+    }
     EXPECT_EQ(GrowBuffer::PoolInUse(), 0);
 }
 
@@ -90,7 +139,12 @@
     // 728 fits as is; 472 leaves exactly 256 spare and keeps 728; 471 would leave 257, so it
     // shrinks to 471 + 128 = 599; 100 gives 228; 229 exceeds 228 and grows to 357.
     for (Step s : {Step{728, 728}, Step{472, 728}, Step{471, 599}, Step{100, 228}, Step{229, 357}}) {
+        // Each step starts from a full buffer and must keep what fits into both sizes.
+        FillWithPattern(b);
+        const int32_t kept = std::min(b.size(), s.size);
         ASSERT_TRUE(b.setSize(s.size));
+        EXPECT_EQ(b.size(), s.size);
+        EXPECT_EQ(PatternLength(b.data(), kept), kept) << "size " << s.size;
         EXPECT_EQ(b.capacity(), s.capacity) << "size " << s.size;
         EXPECT_FALSE(b.pooled()) << "a heap block never returns to the pool";
     }
@@ -105,20 +159,28 @@
     // pooled.
     EXPECT_FALSE(b.setSize(2000)); // leaving the pool
     EXPECT_TRUE(b.pooled());
+    EXPECT_EQ(b.size(), 3);
+    EXPECT_EQ(std::memcmp(b.data(), "xyz", 3), 0);
     ASSERT_TRUE(b.setSize(700));
+    EXPECT_EQ(std::memcmp(b.data(), "xyz", 3), 0);
+    FillWithPattern(b);
     EXPECT_FALSE(b.append(std::string(1300, 'q').data(), 1300)); // growing the heap block
     EXPECT_EQ(b.size(), 700);
-    EXPECT_EQ(std::memcmp(b.data(), "xyz", 3), 0);
+    EXPECT_EQ(b.capacity(), 700 + 128);
+    EXPECT_EQ(PatternLength(b.data(), 700), 700);
     EXPECT_FALSE(b.setSize(-1));
     // Negative sizes and appends that would overflow int32 are refused without change.
     EXPECT_FALSE(b.append("a", INT32_MAX));
     EXPECT_EQ(b.size(), 700);
+    EXPECT_EQ(b.capacity(), 700 + 128);
+    EXPECT_EQ(PatternLength(b.data(), 700), 700);
     httptest::InstallHeapService(0);
     EXPECT_TRUE(b.setSize(10)) << "shrinking keeps the block when it cannot be reallocated";
     // With no heap left, shrinking from 700 to 10 keeps the old block of 700 + 128 = 828 rather
     // than failing.
     EXPECT_EQ(b.capacity(), 828);
-    EXPECT_EQ(std::memcmp(b.data(), "xyz", 3), 0);
+    EXPECT_EQ(b.size(), 10);
+    EXPECT_EQ(PatternLength(b.data(), 10), 10);
 }
 
 TEST_F(GrowBufferTest, OnlyHeapBlocksAreHandedOver)
@@ -128,7 +190,10 @@
     // A pooled buffer hands nothing over and keeps its bytes.
     EXPECT_EQ(b.takeHeapBlock(), nullptr);
     EXPECT_EQ(b.size(), 5);
+    EXPECT_EQ(std::memcmp(b.data(), "small", 5), 0);
     ASSERT_TRUE(b.setSize(1000));
+    EXPECT_EQ(std::memcmp(b.data(), "small", 5), 0);
+    FillWithPattern(b);
     uint8_t* data = b.data();
     uint8_t* block = b.takeHeapBlock();
     // The handed-over block starts kHeapFront bytes before the data, and the buffer is left empty;
@@ -136,6 +201,12 @@
     EXPECT_EQ(block + GrowBuffer::kHeapFront, data);
     EXPECT_EQ(b.data(), nullptr);
     EXPECT_EQ(b.size(), 0);
+    EXPECT_EQ(PatternLength(block + GrowBuffer::kHeapFront, 1000), 1000);
+    // The buffer can be filled again without touching the block it gave away; 0xFF is not in the
+    // pattern.
+    ASSERT_TRUE(b.setSize(1000));
+    std::memset(b.data(), 0xFF, 1000);
+    EXPECT_EQ(PatternLength(block + GrowBuffer::kHeapFront, 1000), 1000);
     svc::Free(block);
 }
 
